Several checks in the theme tests would still pass if the theme code were wrong. The first import test expects a default theme that is also the first name, and names that are already in alphabetical order. An empty theme name is tried only while no theme is set. Message 47 is expected without showing that the load had not already sent it. The stored-preference test never confirms that the demo module loaded. Please make these checks able to fail for the behaviour they describe, and also cover an import that records a skin for "Light". Keep every existing check.

The theme tests state the right expectations, but several of them use inputs for which a wrong implementation gives the same answer as a right one. That is a bug in the tests' own logic: the check runs and passes, and it proves less than its comment says. I want inputs and preconditions that separate the two cases. The container itself needs no change, because I only expect behaviour that it already promises.

The import test has the clearest example. It expects the names "Dark" and "Light" and the default theme "Dark". Suppose ImportThemes ignored default_theme and simply took name0. It would report "Dark", and the check would pass. The names are also in alphabetical order, so an import that sorted them would pass as well. Neither mistake can be noticed with this input.

A separate test with the names { "Light", "Dark" } and the default "Dark" removes both coincidences. The faulty import that takes name0 now reports "Light" where "Dark" is expected, and a sorting import returns "Dark" before "Light". A correct import returns the names in their numbered order and "Dark" as the default. I keep the existing test's input as it is, because changing it would replace a check instead of adding one.

The skin check for "Light" has a similar weakness. The helper always writes an empty value for that theme, so GetThemeSkin ("Light") is expected to be empty. An import that read just the first property of the "_MODULE_" child would also give an empty string. The existing check is still worth having, but it needs a counterpart in which "Light" does have a skin and that skin comes back.

I therefore let infoWithThemes take the skin for "Light" as an optional last argument that defaults to an empty string. Calls that pass two arguments build the same tree as before. The new test passes "skin-light" and expects that value back, next to "skin-dark" for "Dark". Building a second tree by hand inside the test would work too, but it would repeat the helper's layout. The helper's comment calls the control themes fixed, which stops being true, so I reword it.

In the existing import test I also confirm that the tree lists "Light" before expecting an empty skin for it. Without that, the message "an empty skin name records nothing" could be printed about a theme that was never listed at all. The property exists even when its value is empty, so hasProperty is the right question here, while comparing the value would not tell absent from empty.

The gap check depends on a fact that the test assumes without checking. It sets name3 through the names handle and relies on the ValueTree sharing its node with info. If that handle were ever turned into a deep copy, info would contain no "Unreachable" entry, and the expected list of two names would hold trivially. I look the gap up again through info: name2 must be absent and name3 must be "Unreachable". These are ASSERT checks, since the rest of the test has no meaning without the gap.

The empty-name check in the demo module test is the most misleading one. It calls SetTheme ({}) while the current theme is already empty and then expects an empty theme. A SetTheme that stored the empty name would turn "" into "" and pass. The documented contract is that an empty name does nothing, so the case that matters is the one with a theme already set. After SetTheme ("Light"), a second SetTheme ({}) must leave "Light" in place, whereas the faulty version would report "". I keep the first call too, because it covers the state right after a load.

The message check has an ordering problem. The record keeps just the latest code, and the test expects 47 after SetTheme ("Light"). If the load had already left 47 there, the check would pass even though SetTheme sent nothing. I read the code once before any SetTheme call and assert that it is not 47. This should hold, because message 47 carries a theme's name and the current theme is still empty at that point. The same value then shows that the first empty name sends the engine no message that changes the code.

After the second empty name I check just the theme and not the message. The latest code is already 47 by then, so a repeated 47 would look the same as silence, and an expectation there would be one more check that cannot fail. Counting messages would close that, but it would need a counter in the engine's record, and whether one exists still has to be checked. I prefer to rely on the field that the test already reads.

The preference test expects "Light" from the settings file but does not show that a module was loaded. If the load failed, a container that merely copied the preference would probably still report "Light". I assert that the engine's call record can be reached and expect the two theme names. I also expect the default theme to be "Dark", so "Light" cannot be the module's default in disguise. What this test still does not measure is the order of the load and the preference, because the latest message code alone does not settle it.

The new import test also expects the current theme to stay empty after ImportThemes. The demo module test already finds it empty after a complete load without a preference, so the expectation fits the program as it stands. It separates reading a default theme from making one current, which are easy to mix up. All of the new expectations are made on the test's own thread directly after the calls they concern, so no waiting or message loop is involved.

@@ -13,8 +13,10 @@
 namespace
 {
 // Properties are numbered from zero in list order, so { "Dark", "Light" } becomes name0 = "Dark"
-// and name1 = "Light". The control themes are fixed and do not depend on the names passed in.
-juce::ValueTree infoWithThemes (std::initializer_list<const char*> names, const char* defaultTheme)
+// and name1 = "Light". The control themes always list "Dark" and "Light", whatever names are passed
+// in: "Dark" with a fixed skin, "Light" with lightSkin, which is empty unless a test gives one.
+juce::ValueTree infoWithThemes (std::initializer_list<const char*> names, const char* defaultTheme,
+                                const char* lightSkin = "")
 {
     juce::ValueTree info ("info");
     juce::ValueTree themeNames ("themeNames");
@@ -29,9 +31,9 @@
     juce::ValueTree controlThemes ("controlThemes");
     juce::ValueTree own ("_MODULE_");
     own.setProperty ("Dark", "skin-dark", nullptr);
-    // The empty value is deliberate: it lets a test tell a theme that is listed by name from one
-    // that has a skin recorded.
-    own.setProperty ("Light", "", nullptr);
+    // An empty skin is written as well: it lets a test tell a theme that is listed by name from
+    // one that has a skin recorded.
+    own.setProperty ("Light", lightSkin, nullptr);
     controlThemes.appendChild (own, nullptr);
     info.appendChild (controlThemes, nullptr);
     return info;
@@ -50,11 +52,18 @@
     auto names = info.getChildWithName ("themeNames");
     // With name0 and name1 present, the import has to stop at index 2 and not reach this entry.
     names.setProperty ("name3", "Unreachable", nullptr); // name2 is missing
+    // Looked up through info, which is what the import reads: without the entry behind the gap the
+    // list of two names below would prove nothing.
+    const auto namesToImport = info.getChildWithName ("themeNames");
+    ASSERT_FALSE (namesToImport.hasProperty ("name2"));
+    ASSERT_EQ (namesToImport.getProperty ("name3").toString(), "Unreachable");
 
     EXPECT_TRUE (container->ImportThemes (info));
     EXPECT_EQ (container->GetThemeNames(), juce::StringArray ({ "Dark", "Light" }));
     EXPECT_EQ (container->GetDefaultTheme(), "Dark");
     EXPECT_EQ (container->GetThemeSkin ("Dark"), "skin-dark");
+    // "Light" is listed, so its missing skin comes from the empty value and not from an absent entry.
+    EXPECT_TRUE (info.getChildWithName ("controlThemes").getChildWithName ("_MODULE_").hasProperty ("Light"));
     EXPECT_EQ (container->GetThemeSkin ("Light"), "") << "an empty skin name records nothing";
     EXPECT_TRUE (container->GetControlThemes().getChildWithName ("_MODULE_").isValid());
 
@@ -63,6 +72,25 @@
     EXPECT_TRUE (container->GetThemeNames().isEmpty());
     EXPECT_EQ (container->GetDefaultTheme(), "");
     EXPECT_EQ (container->GetThemeSkin ("Dark"), "");
+}
+
+TEST (Themes, TheDefaultThemeAndTheSkinsDoNotFollowFromTheOrderOfTheNames)
+{
+    TempHome home;
+    auto processor = makeProcessor();
+    auto* container = processor->GetCore()->GetContainer();
+
+    // The names are not in alphabetical order and the default is not the first of them, so neither
+    // a sorted list nor a default taken from name0 can pass.
+    EXPECT_TRUE (container->ImportThemes (infoWithThemes ({ "Light", "Dark" }, "Dark", "skin-light")));
+    EXPECT_EQ (container->GetThemeNames(), juce::StringArray ({ "Light", "Dark" }));
+    EXPECT_EQ (container->GetDefaultTheme(), "Dark");
+
+    // Both themes have a skin here, and each one has to come back under its own name.
+    EXPECT_EQ (container->GetThemeSkin ("Dark"), "skin-dark");
+    EXPECT_EQ (container->GetThemeSkin ("Light"), "skin-light");
+
+    EXPECT_EQ (container->GetCurrentTheme(), "") << "an import makes no theme current";
 }
 
 TEST (Themes, TheDemoModuleBringsTwoThemesAndSetThemeTellsTheEngine)
@@ -84,15 +112,26 @@
 
     EXPECT_EQ (container->GetCurrentTheme(), "") << "no \"activeTheme\" preference";
 
-    // An empty name is tried while no theme is set, and the current theme has to stay empty.
+    // Had the load left 47 as the latest code, the checks below could not tell whether SetTheme
+    // sent it.
+    const int codeAfterLoad = calls->lastMessageCode;
+    ASSERT_NE (codeAfterLoad, 47);
+
+    // An empty name is tried while no theme is set: the current theme has to stay empty and the
+    // engine must not be told.
     container->SetTheme ({});
     EXPECT_EQ (container->GetCurrentTheme(), "");
+    EXPECT_EQ (calls->lastMessageCode, codeAfterLoad);
 
     container->SetTheme ("Light");
     EXPECT_EQ (container->GetCurrentTheme(), "Light");
     // The record holds just the latest message code, so nothing else may send the engine a message
     // between SetTheme and this check.
     EXPECT_EQ (calls->lastMessageCode, 47);
+
+    // Now that a theme is set, an empty name that was stored would show.
+    container->SetTheme ({});
+    EXPECT_EQ (container->GetCurrentTheme(), "Light");
 }
 
 TEST (Themes, TheActiveThemePreferenceIsAppliedAfterTheLoad)
@@ -108,6 +147,14 @@
                                            "<PROPERTIES><VALUE name=\"activeTheme\" val=\"Light\"/></PROPERTIES>\n"));
 
     auto processor = makeProcessor();
-    // The test makes no SetTheme call, so "Light" can come only from the stored preference.
-    EXPECT_EQ (processor->GetCore()->GetContainer()->GetCurrentTheme(), "Light");
+    auto* container = processor->GetCore()->GetContainer();
+
+    // The demo module has to be loaded, or the current theme would say nothing about a load.
+    ASSERT_NE (engineCalls (*processor), nullptr);
+    EXPECT_EQ (container->GetThemeNames(), juce::StringArray ({ "Dark", "Light" }));
+
+    // The module's default is the other theme and the test makes no SetTheme call, so "Light" can
+    // come only from the stored preference.
+    EXPECT_EQ (container->GetDefaultTheme(), "Dark");
+    EXPECT_EQ (container->GetCurrentTheme(), "Light");
 }
